When two dumps differ, FirstDifference reports a line and column of the text, and the reader has to work out which screen row that is. For colours it is worse: the grid holds letters handed out in order of first appearance, so the reported letters can stand for the same attribute, and a change of colour across the whole screen shows up only in the legend. After the present text, the report should also give the screen row for a character difference, and for a colour difference the first cell whose attribute differs, with both hex values. Equal dumps must still give an empty string.

FirstDifference ends its report with the line number, the column and the two lines that differ. That is enough to find the place in a text file, but not on the emulated screen. A FormatScreen dump starts with the heading screen:, so a wrong character on screen row 5 is reported as line 6, and the header lines that FormatRun puts in front move that number further. The reader has to subtract the right amount each time.

Colour differences are harder to read, because the attribute grid holds letters and not attributes. The comment above the grid says that letters follow first appearance, and that a screen all in 1F and one all in 4F both give a grid of a. For those two screens the grids are equal and the texts part at the legend. If the characters match too, today's report is line 53, column 11, with legend: a=1F against legend: a=4F. It names no cell at all.

There is also a misleading case. Suppose the first row should begin with the attributes 1F, 4F, 4F, 1F, and the run produces 1F, 07, 4F, 1F. The expected letters are abba and the actual ones are abca, because 07 takes the letter b and pushes 4F on to c. The report today says line 28, column 3, where b stands against c. Both of those letters mean 4F. The cell that is really wrong is in column 2, where both grids show b.

So it is not enough to look up the two letters at the reported column, which would be the shortest solution. In the example above it would print 4F against 4F. The comparison has to start at the top of the attribute grid, translate each letter through the legend of its own dump, and stop at the first cell where the translated values differ. That finds row 1, column 2, with 4F expected and 07 actual. The same scan handles the screens all in 1F and all in 4F, where it stops at row 1, column 1.

Another way would be to write hex values into the grid instead of letters. That would change the dump format, which the fixtures and the DOS differential test share, so I leave the format alone and put the work into the report. FormatScreen still has to write exactly the same text. I only move the headings screen: and attributes: into constants, so that the code that writes them and the code that searches for them cannot drift apart.

CellNote takes both lists of lines and the index of the first line that differs. If that line lies between the two headings, the note is the screen row, counted from the screen: heading. The column is already in the first line of the report, so I do not repeat it. If the line lies after the attributes: heading, in the grid or in the legend, the note comes from the scan. For any other line, such as a header line before the screen, it is empty and the report reads as it does now.

Looking for the headings in the expected dump alone is sufficient. The scan only runs when the first differing line comes after attributes:, so the lines before it compare equal and the actual dump has the heading at the same index. A row cannot be mistaken for a heading, because a row is 80 characters long. The scan leaves out the last line of each dump, since that is the legend, and it stops when either dump runs out of rows. A shortened dump therefore causes no access past the end.

AttributeOf searches the last line for a space, the letter and an equals sign, and takes the two hex digits after them. Two cases have no reliable translation: a letter without a legend entry, and '?', which several attributes may share. Both are returned as they stand, so the report shows the bare character and does not invent a value. If the scan finds no cell that differs, for instance because an expected file was written by hand with its letters in another order, no note is added.

The new text comes after the existing text, so the line, the column and the expected and actual lines keep their wording and position. The unit test for whole runs compares the result of FirstDifference with an empty string. Equal dumps never reach this return statement, so that check is unaffected, and a failing scenario simply prints at most one more line. Any test that compares a whole report that gains a note would need updating, which still has to be checked.

A test should pin down the abba against abca case, expecting row 1, column 2 with 4F and 07, because a simple lookup of the reported letters gets it wrong. It should also cover the difference that appears only in the legend, a changed character on screen row 5, a difference in a header line that gets no note, and two equal dumps.

@@ -16,6 +16,11 @@
 // for the attributes, giving each new attribute the next of these letters and noting it in a
 // legend.
 constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// The lines in front of the two grids. FormatScreen writes them, and CellNote looks for them to
+// turn a line of the text back into a row of the screen.
+constexpr char ScreenHeading[] = "screen:";
+constexpr char AttributesHeading[] = "attributes:";
 
 std::string Hex2(unsigned value)
 {
@@ -36,11 +41,59 @@
     return lines;
 }
 
+// The index of the first line that is exactly this heading, or the number of lines if none is. A
+// row of a grid is never taken for a heading, as it is 80 characters long.
+std::size_t HeadingIndex(const std::vector<std::string>& lines, const char* heading)
+{
+    std::size_t i = 0;
+    while (i < lines.size() && lines[i] != heading)
+        ++i;
+    return i;
+}
+
+// The attribute, in hex, that a letter stands for in the legend at the end of this dump. A letter
+// without an entry comes back as it is, and so does '?', which several attributes may share.
+std::string AttributeOf(const std::vector<std::string>& lines, char letter)
+{
+    const std::string& legend = lines.back();
+    const std::size_t entry = legend.find(std::string(" ") + letter + "=");
+    if (letter == '?' || entry == std::string::npos)
+        return std::string(1, letter);
+    return legend.substr(entry + 3, 2);
+}
+
+// Says where on the screen two dumps part whose first differing line is the one at index. Empty
+// for a line outside the grids and the legend.
+std::string CellNote(const std::vector<std::string>& want, const std::vector<std::string>& got,
+                     std::size_t index)
+{
+    const std::size_t screen = HeadingIndex(want, ScreenHeading);
+    const std::size_t attributes = HeadingIndex(want, AttributesHeading);
+    if (index > screen && index < attributes)
+        return "\n  at screen row " + std::to_string(index - screen);
+    if (index <= attributes)
+        return "";
+    // Compare what the letters stand for, from the top of the grid: one wrong colour shifts the
+    // letters after it, so the first letters to differ may mean the same attribute. The last line
+    // is the legend, not a row.
+    for (std::size_t line = attributes + 1; line + 1 < want.size() && line + 1 < got.size(); ++line) {
+        for (std::size_t i = 0; i < want[line].size() && i < got[line].size(); ++i) {
+            const std::string w = AttributeOf(want, want[line][i]);
+            const std::string g = AttributeOf(got, got[line][i]);
+            if (w != g)
+                return "\n  attribute at row " + std::to_string(line - attributes) + ", column " +
+                       std::to_string(i + 1) + ": expected " + w + ", actual " + g;
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 std::string FormatScreen(const PcScreen& screen)
 {
-    std::string out = "screen:\n";
+    std::string out = ScreenHeading;
+    out += '\n';
     for (const auto& line : screen.cells) {
         for (const Cell& cell : line) {
             char utf8[4];
@@ -54,7 +107,8 @@
     // a grid of a, and only the legend tells them apart.
     std::map<unsigned char, char> letterOf;
     std::string legend;
-    out += "attributes:\n";
+    out += AttributesHeading;
+    out += '\n';
     for (const auto& line : screen.cells) {
         for (const Cell& cell : line) {
             auto found = letterOf.find(cell.attribute);
@@ -108,7 +162,7 @@
                 ++column;
         }
         return "line " + std::to_string(i + 1) + ", column " + std::to_string(column) +
-               ":\n  expected: " + w + "\n  actual:   " + g;
+               ":\n  expected: " + w + "\n  actual:   " + g + CellNote(want, got, i);
     }
     // Empty means that no line differs.
     return "";
